A step's column parameter is misread for several kinds of value. A tuple that is itself a column label, as in a frame with MultiIndex columns, is split into its parts. A set gives its columns in an arbitrary order that can change between runs. A mapping that is not a dict, or a bytearray, is accepted as a list of keys or numbers.

Such a tuple should mean one column. A set should follow the frame's column order, with labels the frame lacks last, sorted by repr. Those mappings and bytearrays should get the existing TypeError. Steps must act on the columns the user meant.

`column_list` turns the value of a step parameter into a list of labels. Today it asks three questions in a row: is the value a `str`, is it an iterable other than `bytes` or `dict`, and is it a hashable value that the frame's `columns` contain. The first question that says yes decides. The frame is consulted only in the third question, and that is too late for some values.

The clearest case is a tuple. pandas labels a column of a MultiIndex with a tuple, so `("price", "mean")` can be the label of one column. A tuple is iterable, so the second question catches it and the check against `columns` is never reached. For a frame whose columns are `("price", "mean")` and `("price", "max")`, the parameter value `("price", "mean")` comes back as `["price", "mean"]`. That is two names, and the second is no column of that frame at all.

With the new lines the same value comes back as `[("price", "mean")]`, a list of one label. `naming_of` asks the frame about a tuple before it considers reading the tuple as a list. A tuple that is not a label, such as `("a", "b")` on a frame with plain columns `a` and `b`, still becomes `["a", "b"]`. If a frame has both the tuple label and the separate names, the label wins, which agrees with how pandas itself reads a tuple in `df[...]`.

I cannot reuse the existing `PySequence_Contains` call for that question. On a MultiIndex, `in` also succeeds for the beginning of a label, so `("price",)` would count as present although no column has exactly that label. That tuple is read as `["price"]` today and should stay so. `is_own_label` therefore builds a set of the frame's labels and looks the tuple up there, which matches whole labels. The cost is one pass over the labels, paid for tuples alone.

A tuple can also hold something unhashable, for example `("a", ["b"])`. Looking that up in a set would raise Python's own error about an unhashable type. So `is_own_label` calls `hashable` first and returns false. The tuple then goes down the list path, where the check of each item refuses it with the same TypeError as before.

Sets are the second problem. `PySequence_List` copies a set in its iteration order, which follows the hashes of its items. CPython randomises the hashes of strings per process unless a seed is fixed, so `{"b", "a"}` may give `["b", "a"]` in one run and `["a", "b"]` in the next. Dropping columns does not care about that. The predict step and at least one of the sort and group-by steps read `COLUMN_LIST` through this function too, and there the order probably reaches the result.

The new lines give the set an order that it does not have itself, namely the frame's. For a frame with columns `a`, `b`, `c`, the set `{"b", "a"}` always gives `["a", "b"]`. I considered refusing sets, but the present code accepts them and a set names its columns clearly enough. Sorting the whole set by name would be stable as well, but the frame's order is the one the user sees in the data.

`in_frame_order` works on a copy of the set and discards each label of the frame from it, keeping those that were there. Because a label leaves the copy on its first match, a frame with two columns of the same name still yields that name once, as the set does today. The copy also means that the user's own set in the step is never changed, and a `frozenset` works without separate handling.

Labels that remain in the copy are not whole labels of the frame. They must not vanish, because a misspelt column would then be ignored silently. They are appended after the known ones, sorted by `repr`, since sorting mixed types directly could fail. For the same frame, `{"b", "zz", "a"}` gives `["a", "b", "zz"]`, so whatever the step does about `zz` is left as it is. The first level of a MultiIndex given in a set, such as `{"price"}`, also survives this way.

The unordered path tests for `set` and `frozenset` with `PyAnySet_Check` and deliberately not for the abstract `Set` class. The view returned by `dict.keys()` belongs to that abstract class, yet it has an insertion order that a user may rely on. It stays on the ordered path and gives the same list as now.

The third problem is values that list no columns but happen to be iterable. The present comment says that a mapping's keys name no columns, but the condition tests only `PyDict_Check`. So `MappingProxyType({"a": 1})` is read as `["a"]`, while the equal `dict` is refused. In the same way `bytes` is refused unless it is a label, and `bytearray(b"ab")` becomes `[97, 98]`. `lists_no_columns` covers both, using `collections.abc.Mapping` for the mappings. Neither example value is hashable as a rule, so they end in `not_a_column_list`, and for the mapping under `COLUMN_LIST` the line is "COLUMN_LIST takes a column name or a list of column names; got mappingproxy({'a': 1})".

I prefer one function that classifies the value over more conditions inside `column_list`. The order of the questions is what went wrong, and `naming_of` shows that order in one place. `column_list` then acts on a `Naming` value. The loop over the items of an ordered list and the wording of the refusal stay as they are, and so does the signature, so the step runners that call it need no change.

The check for a label that is not text, such as the 0 and 1 of a file without a header, moves into `naming_of` with its semantics intact. It keeps `PySequence_Contains` rather than switching to the stricter lookup, because a number that is the first level of a MultiIndex is accepted today. A `bytes` value that is a column label also still passes through it.

A test should pin the tuple both ways: as a label of a MultiIndex frame, and as a plain list of two names, with `("price",)` as the partial case. For sets it should compare the exact list against a frame whose columns are not in alphabetical order, include two unknown labels, and repeat a column name in the frame. `MappingProxyType`, `UserDict` and `bytearray` should each raise the TypeError naming the parameter. Finally, a `dict.keys()` view, a pandas Index and the label 0 should give the same lists as before.

@@ -150,6 +150,14 @@
 
 namespace {
 
+// How a parameter's value names columns.
+enum class Naming {
+    single,     // one label: the value itself
+    ordered,    // a list of labels, in its own order
+    unordered,  // a set of labels, which has no order to keep
+    none,       // nothing that names a column
+};
+
 // A recorded value as the refusal shows it: its repr, cut short.
 constexpr Py_ssize_t shown_value = 60;
 
@@ -157,6 +165,25 @@
     if (PyObject_Hash(value.ptr()) != -1) return true;
     PyErr_Clear();
     return false;
+}
+
+// Whether the frame has a column of exactly this label.  `in` on a
+// MultiIndex also finds the beginning of a label, so the labels are looked
+// through as a set.
+bool is_own_label(py::handle df, py::handle value) {
+    if (!hashable(value)) return false;
+    const py::object labels = py::reinterpret_steal<py::object>(PySet_New(df.attr("columns").ptr()));
+    if (!labels) throw py::error_already_set();
+    const int there = PySet_Contains(labels.ptr(), value.ptr());
+    if (there < 0) throw py::error_already_set();
+    return there == 1;
+}
+
+// Iterable, but no list of columns: bytes would be read as numbers, and a
+// mapping's keys name no columns.
+bool lists_no_columns(py::handle value) {
+    if (PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()) || PyDict_Check(value.ptr())) return true;
+    return py::isinstance(value, import_attr("collections.abc", "Mapping"));
 }
 
 [[noreturn]] void not_a_column_list(const char* key, py::handle value) {
@@ -167,31 +194,59 @@
                                shown.cast<std::string>());
 }
 
+// The frame decides where the value alone does not: a tuple that is a label
+// of the frame's own (a column of a MultiIndex) is one column, any other
+// tuple a list of them.
+Naming naming_of(py::handle df, py::handle value) {
+    if (PyUnicode_Check(value.ptr())) return Naming::single;
+    if (PyTuple_Check(value.ptr()) && is_own_label(df, value)) return Naming::single;
+    if (PyAnySet_Check(value.ptr())) return Naming::unordered;
+    if (!lists_no_columns(value) && py::isinstance<py::iterable>(value)) return Naming::ordered;
+    // A label of the frame's own that is no text: a header-less file's 0, 1, ...
+    if (!hashable(value)) return Naming::none;
+    const int there = PySequence_Contains(df.attr("columns").ptr(), value.ptr());
+    if (there < 0) throw py::error_already_set();
+    return there ? Naming::single : Naming::none;
+}
+
+// A set's own order follows the hashes of its items, which for texts differ
+// from one interpreter to the next.  Its columns are taken in the order in
+// which the frame has them, each once; labels that are none of the frame's
+// follow, sorted by their repr.
+py::list in_frame_order(py::handle df, py::handle labels) {
+    const py::object left = py::reinterpret_steal<py::object>(PySet_New(labels.ptr()));
+    if (!left) throw py::error_already_set();
+    py::list out;
+    for (py::handle label : df.attr("columns")) {
+        const int there = PySet_Discard(left.ptr(), label.ptr());
+        if (there < 0) throw py::error_already_set();
+        if (there) out.append(label);
+    }
+    const py::object sorted = import_attr("builtins", "sorted");
+    const py::object repr = import_attr("builtins", "repr");
+    const py::object others = sorted(left, py::arg("key") = repr);
+    for (py::handle label : others) out.append(label);
+    return out;
+}
+
 }  // namespace
 
 py::list column_list(py::handle df, py::handle step, const char* key) {
     const py::object value = param(step, key);
+    const Naming naming = naming_of(df, value);
+    if (naming == Naming::unordered) return in_frame_order(df, value);
     py::list out;
-    if (PyUnicode_Check(value.ptr())) {
+    if (naming == Naming::single) {
         out.append(value);
         return out;
     }
-    // A list, a tuple or an index of labels; a mapping's keys name no columns.
-    if (!PyBytes_Check(value.ptr()) && !PyDict_Check(value.ptr()) && py::isinstance<py::iterable>(value)) {
+    // A list, a tuple or an index of labels, each of which must be hashable.
+    if (naming == Naming::ordered) {
         out = py::reinterpret_steal<py::list>(PySequence_List(value.ptr()));
         if (!out) throw py::error_already_set();
         for (py::handle item : out)
             if (!hashable(item)) not_a_column_list(key, value);
         return out;
-    }
-    // A label of the frame's own that is no text: a header-less file's 0, 1, ...
-    if (hashable(value)) {
-        const int there = PySequence_Contains(df.attr("columns").ptr(), value.ptr());
-        if (there < 0) throw py::error_already_set();
-        if (there) {
-            out.append(value);
-            return out;
-        }
     }
     not_a_column_list(key, value);
 }
